Let options that take a value accept it in the same argument, after an equals sign. Today `--out=a.png` or `--scale=1.5` matches no known option and is dropped without a word, so the program runs as if the setting had never been given. That spelling is common on command lines, and the silence makes the mistake hard to spot. Each option that takes a value should accept it under the names it already has, including the single-dash ones. The separate form must keep working, and flags such as `--yes` must still not accept a value.

The loop in `parseArgs` compares the whole argument `a` with each known name. For an option that takes a value, the branch then calls `value(i)`, which moves the index on and returns the next argument, or returns an empty string when the option came last. So a value can only arrive as an argument of its own, and an argument that carries both name and value equals none of the names.

Take the arguments `--out=a.png` and `--scale=1.5`. At present `a` is the full text `--out=a.png`, the comparison with `--out` fails, and so do the others. The chain has no final `else`, so nothing is printed. The second argument goes the same way, and the result has an empty `out` and a `scale` of 0. `--preview=home` is worse, because `previewMode` stays false as well, and the program probably starts normally instead of rendering a preview.

What I need is a name to compare and, where there is one, a value that came with it. A small helper can cut an argument at its first equals sign and return both parts as views into the original string. Those views are safe, because they point into strings held by `args`, which is a const reference and outlives the loop. When there is no equals sign, the name is the whole argument and the value is absent, so the comparisons behave as they do now for the separate form.

The absent value has to be distinct from an empty one, so I use `std::optional` for it, which needs its header. With `--preview=` followed by `home`, the user has written an empty value, and `home` must not be taken in its place. The new code gives an empty `preview`, sets `previewMode` to true and leaves `home` to be read as an argument of its own, which matches no option. If an empty string meant that no value was attached, `value(i)` would swallow `home`.

Only the first equals sign may separate the parts. A service address can hold a query string, and a file path can contain the character too, so everything after the first one belongs to the value. For example, `--result=a=b.json` gives the name `--result` and the value `a=b.json`. In the separate form the value never goes through the cut at all, because `value(i)` returns the next argument as it stands. `--result` followed by `a=b.json` therefore stores the same text as today.

Flags need care. If I cut the argument and used the name everywhere, `--yes=false` would match `--yes` and switch on exactly what the user tried to switch off. That would be a bad outcome for an option that suppresses a question. Today that argument is simply unknown. I therefore keep `a` as the whole argument for the flag branches and use the new `name` only in branches that call `value(i)`. `--focus` also keeps its comparison with the whole argument, since it is handled separately from the options that store a value.

One alternative is a table of the options that take a value, consulted before the cut. It would leave the comparisons alone, but every such option would then be listed twice, once in the table and once in the chain. An option missing from the table would still work in the separate form and fail silently with an equals sign, which is the very problem I want to remove. Choosing between `name` and `a` in each branch keeps that decision next to the code that consumes the value.

Another alternative is to expand the argument list beforehand, turning `--out=a.png` into two entries. That cannot be done blindly. After `--result`, an argument such as `--out=a.png` is the value, because `value(i)` takes the next argument whatever it looks like, and an early pass would tear it apart. The cut has to happen inside the loop, once it is known that the argument stands in option position.

The `value` helper can keep its signature, so the bodies of the branches stay as they are. It looks first at the attached value, which the loop assigns afresh for each argument, including an absent one, so nothing carries over from the previous option. Only without an attached value does it touch the index. Numbers therefore reach the same parsers in both forms: `-walk=x` prints the existing message about a picture number, and `--scale=big` leaves the earlier scale in place and prints nothing.

Existing callers that pass a name and its value separately get the same results, for instance `--scale`, `1.5`, `--scale`, `big`, which still yields 1.5. The one difference is for arguments such as `--host=...`, which used to be ignored and now take effect, and that is the purpose. Comments need attention too: the file's opening comment and those on the helper and the loop speak of the value as always being the next argument, so they have to describe both forms.

A test should cover both spellings of a name, such as `--walk=3` and `-walk=3`, and an attached value that itself contains an equals sign. It should check that `--preview=` leaves the following argument unconsumed, ideally by following it with a real option such as `--out` and its path. It should also check that `--yes=false` leaves `yes` false, and that `--result` followed by `--out=a.png` stores that whole text in `result` while `out` stays empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an options struct in one pass from left to right. The loop compares
  * each argument with the known names, and the value helper moves the shared index on when an
- * option takes a value, so that value is not read again as an option. Numbers go through two
- * strict parsers that write their output only on success, which leaves the earlier setting in
- * place after bad input. A repeated option overwrites its earlier value.
+ * option takes its value from the next argument, so that value is not read again as an option. The
+ * value may also stand in the option's own argument after an '=', as in "--out=a.png"; the index
+ * then stays where it is. Numbers go through two strict parsers that write their output only on
+ * success, which leaves the earlier setting in place after bad input. A repeated option overwrites
+ * its earlier value.
  */
 #include "app/options.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/build_settings.hpp"
@@ -20,6 +23,20 @@
 namespace app {
 
 namespace {
+
+// One argument cut at its first '='. Both parts point into the argument's own text.
+struct splitArg {
+  std::string_view name;  // the whole argument when it has no '='
+  // Empty but present for "--out=": the user gave an empty value, so the next argument is not it.
+  std::optional<std::string_view> value;
+};
+
+splitArg splitAtEquals(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  // Any further '=' belongs to the value, which may be a path or an address with a query.
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 bool parseInt(std::string_view s, int& out) {
   // Decimal with an optional sign, like Go's strconv.Atoi ("+5" and "-5", not "+-5" or " 5").
@@ -61,16 +78,25 @@
 options parseArgs(const std::vector<std::string>& args) {
   options o;
   o.host = std::string(settings::defaultHost());
-  // Takes the next argument whatever it looks like, and gives "" when the option came last.
+  // The value that came after '=' in the current argument, if any; the loop sets it every time.
+  std::optional<std::string_view> attached;
+  // Gives the attached value when there is one and leaves the index alone. Otherwise takes the next
+  // argument whatever it looks like, and gives "" when the option came last.
   auto value = [&](std::size_t& i) -> std::string {
+    if (attached) return std::string(*attached);
     if (i + 1 >= args.size()) return "";
     return args[++i];
   };
-  // Must hold an index, not an iterator over values, because value(i) and the --focus branch step
-  // over the argument they consume.
+  // Must hold an index, not an iterator over values, because value(i) and the --focus branch can
+  // step over the argument that follows.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--host") {
+    // Options that take a value are compared by name, the others by the whole argument: otherwise
+    // "--yes=false" would count as --yes instead of being an unknown argument.
+    const splitArg parts = splitAtEquals(a);
+    const std::string_view name = parts.name;
+    attached = parts.value;
+    if (name == "--host") {
       o.host = value(i);
     } else if (a == "--focus") {
       // Only the link itself is consumed; anything else after --focus is an option of its own.
@@ -81,26 +107,26 @@
       o.uninstall = true;
     } else if (a == "--yes") {
       o.yes = true;
-    } else if (a == "--bind-driver") {
+    } else if (name == "--bind-driver") {
       o.bindDriver = value(i);
-    } else if (a == "--result") {
+    } else if (name == "--result") {
       o.result = value(i);
-    } else if (a == "--interface-guid") {
+    } else if (name == "--interface-guid") {
       o.interfaceGUID = value(i);
-    } else if (a == "--preview" || a == "-preview") {
+    } else if (name == "--preview" || name == "-preview") {
       o.preview = value(i);
       o.previewMode = true;
-    } else if (a == "--out" || a == "-out") {
+    } else if (name == "--out" || name == "-out") {
       o.out = value(i);
-    } else if (a == "--picture" || a == "-picture") {
+    } else if (name == "--picture" || name == "-picture") {
       o.picture = value(i);
-    } else if (a == "--pictures" || a == "-pictures") {
+    } else if (name == "--pictures" || name == "-pictures") {
       o.pictures = value(i);
-    } else if (a == "--walk" || a == "-walk") {
+    } else if (name == "--walk" || name == "-walk") {
       if (!parseInt(value(i), o.walk)) std::fputs("-walk wants a picture number\n", stderr);
-    } else if (a == "--walk-phase" || a == "-walk-phase") {
+    } else if (name == "--walk-phase" || name == "-walk-phase") {
       o.walkPhase = value(i);
-    } else if (a == "--scale" || a == "-scale") {
+    } else if (name == "--scale" || name == "-scale") {
       // Text that does not parse leaves scale as it was, 0 by default, and prints nothing.
       parseFloat32(value(i), o.scale);
     }
